When two boards are reported in the same physical slot and only the later one fails, the test summary puts the failure on the earlier board's line. The good board's name disappears, while the failed board's own line still says PASSED, so the operator may pull the wrong card. The FAILED line should take the place of the board that failed, and the other board should keep its own PASSED line, even though this changes the order of those two lines. A failed result that cannot be tied to one board in its slot must still show as FAILED there, as it does today.

The summary first writes one PASSED line per card position, with the card number and type name taken from `Controllers[i]`, and sorts those lines by card number. It then goes through `CardResults`, and each failed record overwrites the first line that has the same `cardNumber` and a `status` of 0. The card number is the only link between a record and its line.

That link is enough as long as every board has its own card number. The card number is `physical_slot + 1`, however, and the existing comment already allows for two boards reported in one physical slot. In that case the number matches two lines, and the loop takes whichever comes first, regardless of which board failed. The guard does make sure that some line says FAILED, but it does not make sure that it is the right one.

Take two positions that both have `physical_slot` 2, so both are card 3. Position 0 holds a board of type A with controller index 0, and position 1 holds a board of type B with index 1. Only B fails. The PASSED lines start as " 3 - PASSED - A" and " 3 - PASSED - B". The record for B matches the first line by number, so the screen shows " 3 - FAILED - B: " with the reason, followed by " 3 - PASSED - B". Type A is no longer listed, and type B appears as both failed and passed.

The information needed to do better is already in the records. `CardResult` has a `controllerIndex`, which is written together with the failed mark, and the summary lines are `CardResult` records too. The `memset` leaves their `controllerIndex` at 0 and nothing sets it afterwards. If each line stores `Controllers[i].index` next to its card number, a failed record can look for the line that has both its card number and its controller index. I take `index` from the controller and not the loop variable, because that is the value the failed mark records. The two normally agree, but comparing like with like needs no such assumption.

With that in place, the same example gives " 3 - PASSED - A" and then " 3 - FAILED - B: " with the reason. The order of the two lines differs from today, and that is intended: the failure now sits at the failed board's own position. If only A fails, its record finds A's line, which is also the first line for card 3, so the output is the same as now. If both fail, each record finds its own line.

I considered matching on the type name instead, since both the record and the line text contain it. That breaks down as soon as the two boards are of the same type, which is quite plausible on a production bench. Matching on `controllerIndex` alone would be simpler, but it would drop the card number check, and a record with a stale index could then mark a card in a different slot. Requiring both values keeps a failure within its own slot.

The match by number alone still has to exist as a fallback. If a failed record has an index that none of the free lines for its card number carries, skipping it would leave a failed card listed as PASSED, which is exactly what the current comment warns about. Such a record should therefore still take the first free line with its card number, as it does now.

The fallback must not run too early, though. If it ran record by record, a record without an exact match could take the line that belongs to a later record, and that record would be pushed onto the wrong line in turn. So I do the work in two passes: first all exact matches, then the fallback for failed records that are not yet listed. A small `listed` array, sized by `kMaxCards`, remembers which records the first pass has placed. `cards` is clamped to `kMaxCards`, so the array is always large enough.

The search and the writing of the FAILED text are now needed in both passes, so I move each into a small helper in the anonymous namespace. The format string and the text it produces stay as they are. The fallback also relies on the sort keeping boards with equal card numbers in order. The insertion sort only moves a record past one that compares greater, so it already does this, and its comment should say why that matters.

A test should give two controllers the same `physical_slot`, with different `index` values and different types, and fail only the second. It should expect the first type's PASSED line followed by the second type's FAILED line, with no PASSED line for the second type. A second case should give a failed record an index that matches neither line and check that one FAILED line still appears for that card number. Failing only the first board and failing both are worth covering as well, since their output must not change.

@@ -12,7 +12,8 @@
 constexpr const char* kDashLine =
     "--------------------------------------------------------------------------------";
 
-// Stable insertion sort of at most kMaxCards records by card number.
+// Stable insertion sort of at most kMaxCards records by card number: boards
+// that share a physical slot keep their order.
 void SortByCardNumber(CardResult* records, int count) {
     for (int i = 1; i < count; ++i) {
         CardResult moving = records[i];
@@ -25,13 +26,33 @@
     }
 }
 
-// The summary lines: one per card position, each with its card number and at
-// most 99 characters of text (carried in failureText).
+// The summary lines: one per card position, each with its card number, its
+// controller's index and at most 99 characters of text (carried in failureText).
 CardResult SummaryLines[kMaxCards];
 
 // Print order of the failure log: slot numbers sorted by card and port; slots
 // of one card and port keep their logging order.
 int FailureOrder[kFailureLogSlots];
+
+// The first of `lines` summary lines with the card number of `result` that no
+// failed record took yet, or nullptr. With `sameController` the line must also
+// belong to the controller that `result` names.
+CardResult* FindFreeLine(const CardResult& result, int lines, bool sameController) {
+    for (int line = 0; line < lines; ++line) {
+        CardResult& candidate = SummaryLines[line];
+        if (candidate.cardNumber != result.cardNumber || candidate.status != 0) continue;
+        if (sameController && candidate.controllerIndex != result.controllerIndex) continue;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Turns a summary line into the FAILED line of `result`.
+void WriteFailedLine(CardResult* line, const CardResult& result) {
+    line->status = -1;
+    snprintf(line->failureText, sizeof line->failureText, "\n %d - FAILED - %s: %s",
+             result.cardNumber, result.typeName, result.failureText);
+}
 
 }  // namespace
 
@@ -55,24 +76,29 @@
     for (int i = 0; i < cards; ++i) {
         const CardType* type = CardTypeAt(Controllers[i].card);
         SummaryLines[i].cardNumber = CardNumberOf(&Controllers[i]);
+        SummaryLines[i].controllerIndex = Controllers[i].index;
         snprintf(SummaryLines[i].failureText, sizeof SummaryLines[i].failureText, "\n %d - PASSED - %s",
                  SummaryLines[i].cardNumber, type ? type->name : "");
     }
     SortByCardNumber(SummaryLines, cards);
 
-    // Each failed record takes the first line with its card number that no
-    // earlier record took: two boards reported in one physical slot must not
-    // leave a failed card listed as PASSED.
+    // Each failed record takes the line of its own controller: of two boards
+    // reported in one physical slot, the one that passed keeps its line.
+    bool listed[kMaxCards] = {};
     for (int i = 0; i < cards; ++i) {
-        const CardResult& result = CardResults[i];
-        if (result.status == 0) continue;
-        for (int line = 0; line < cards; ++line) {
-            if (SummaryLines[line].cardNumber != result.cardNumber || SummaryLines[line].status != 0) continue;
-            SummaryLines[line].status = -1;
-            snprintf(SummaryLines[line].failureText, sizeof SummaryLines[line].failureText,
-                     "\n %d - FAILED - %s: %s", result.cardNumber, result.typeName, result.failureText);
-            break;
-        }
+        if (CardResults[i].status == 0) continue;
+        CardResult* line = FindFreeLine(CardResults[i], cards, true);
+        if (!line) continue;
+        WriteFailedLine(line, CardResults[i]);
+        listed[i] = true;
+    }
+
+    // A failed record without such a line takes the first one left with its
+    // card number: a failed card must not stay listed as PASSED.
+    for (int i = 0; i < cards; ++i) {
+        if (CardResults[i].status == 0 || listed[i]) continue;
+        CardResult* line = FindFreeLine(CardResults[i], cards, false);
+        if (line) WriteFailedLine(line, CardResults[i]);
     }
 
     ShowBanner();
